When a trace is refused, the reason for its first bad line is worked out by one long function that splits fields, checks them and writes messages all at once. The length limit is checked elsewhere, and its message is used whenever no other reason was written. A rule added without a message would therefore report a short line as too long. Please restructure the reading of a trace line so that each field has its own rules in one place and a refusal always carries its own reason. Accepted traces, refused lines and message texts must stay exactly as they are.

ParseLine does the whole work on a trace line in one body. It finds the time, checks it, finds the direction, reads the bytes, separates the note and checks the note against the command's name. It answers with a bool and writes the reason through a std::string pointer, so every refusal is a pair of statements: an assignment to *why and a return false. Nothing ties the two together.

That matters because of how ParseTrace reads the answer. It computes taken from two conditions, the line's length and ParseLine's result, and afterwards has to tell them apart. It does so with why.empty(): if no reason was written, it assumes the line was longer than kLongestTraceLine. Today this holds, because every return false in ParseLine follows an assignment. It holds by discipline only, though. A new rule that returns false and forgets the message would tell the user that a line of ten characters is longer than 1048576 characters.

The second difficulty is the state inside ParseLine. The variable space first means the end of the time and then the end of the direction, while line is shortened between the two. The removal before the bytes needs a conditional for the case where no space was found. Whoever changes the direction rule has to know what space and line mean at that point, which depends on all the lines above.

I want the reason itself to be the answer. A Refusal is a std::optional<std::string>: it holds the reason when a line is refused and is empty when the line is taken. With that return type, a refusing path has to produce a text, and the caller no longer has to infer anything from an empty string. The header <optional> comes from the standard library and fits a file that already relies on std::string_view and std::from_chars.

I considered keeping the bool and the out-parameter and only moving the length check into ParseLine. That would remove the why.empty() test, but a forgotten message would then reach the user as an empty reason, and the long body would remain. I also considered returning a plain std::string in which an empty text means success. That is the same convention that causes the trouble now, only moved to the return value.

For the fields, I split the body along the order in which a line is written. TakeTime, TakeDirection and TakeBytes each take their part off the front of the remaining text, and CheckNote looks at what is left. TakeTime and TakeDirection share one small helper, TakeField, which removes the text up to the next space and leaves that space in place. This convention replaces the variable space: an empty rest means that the line ended, and a rest that begins with a space means that something follows, even if it is an empty field.

That distinction has to survive, because the present code makes it. For the line "5", space is npos and the reason is "no direction, expected TX or RX". For "5 " with a trailing space, a space is found, the direction is an empty field, and the line is refused as an unknown direction. In the new form, TakeTime leaves an empty rest in the first case and a single space in the second. TakeDirection tests for the empty rest before it removes the space, so both reasons come out as before.

The order of the checks must stay too, since a line can break several rules and only one reason is given. A time beyond kLatestTraceTime with no direction after it is refused for its time today. TakeTime finishes all its checks before TakeDirection runs, so this remains true. The length check comes first in ParseLine, ahead of the empty-line check, which matches the present short-circuit where a line over the limit never reaches ParseLine.

The byte loop is the hot part, and I leave it as it stands. TakeBytes gives it a local line view and a local bytes vector with the same reservation, then removes the at characters it consumed and returns the vector. The vector is moved into the entry, so no bytes are copied. The shared table look-up and the rules of the loop are not part of this problem.

CheckNote keeps the present decisions. A transmitted frame with a known command name needs that name as its note, and anything else after the bytes is either the discarded mark on a received line or a bad byte. It works on the rest after the bytes, where hasNote is simply that the rest is not empty. The note itself begins one character later, exactly as substr(at + 1) takes it now.

Take "12.5 RX 00 aa" as an accepted line. At present space is 4, the time is 12.5, the direction is RX, the bytes are 0x00 and 0xaa, at reaches the end of the line, hasNote is false and the result is true. In the new form, TakeTime leaves " RX 00 aa", TakeDirection leaves " 00 aa", TakeBytes leaves nothing, and CheckNote returns std::nullopt. The entry holds the same time, direction and two bytes.

Take "0 TQ 00" as a refused one. Now the direction view is TQ, *why becomes the unknown-direction message with the quoted field, and ParseTrace finds why non-empty and passes it on. Afterwards TakeDirection returns that same message, ParseLine returns it unchanged, and ParseTrace pairs it with the line number. If the line were longer than 1048576 characters instead, ParseLine would return the "longer than" text directly, without anyone having to deduce it.

ParseTrace also builds a refused Trace in two places: once for the empty text on line 1, and once in the loop, where it clears the entries already collected. One helper, Refused, can build that answer from a line number and a reason. As it starts from a fresh Trace, its entries are empty by construction, and the entries read so far are released when t goes out of scope. The replay calls ParseTrace with a whole file's content and hands the entries to TraceExchanges, so the shape of both answers has to stay the same, and it does.

The tests should pin the exact reasons, because the texts are what a user sees. The valuable cases are the pairs that differ by one space, such as "5" against "5 ", and "5 RX" against "5 RX ", where the first has no bytes and the second has an empty byte field. A line exactly at the limit should be judged on its content, and one character more should give the length message. A late refusal should still return no entries. Existing checks probably cover some of these, and none should need to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "field_text.h"
 
@@ -10,6 +11,9 @@
 
 constexpr std::string_view kDiscarded = "(discarded)";
 constexpr std::size_t kShortestLine = sizeof "0 RX 00\n" - 1;
+
+// Why a line is refused; no value while nothing is wrong with it.
+using Refusal = std::optional<std::string>;
 
 // The value of a hex digit, -1 for any other character: one look-up per digit, as an hour's
 // trace holds some 20 MB of hex. Capitals are taken too, for a trace edited by hand.
@@ -27,6 +31,14 @@
 int Hex(char c) { return kHex[static_cast<unsigned char>(c)]; }
 
 std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Takes the first field off the front of `rest`. The space that ends it stays: an empty rest
+// means the line ended with this field.
+std::string_view TakeField(std::string_view* rest) {
+    const std::string_view field = FirstWord(*rest);
+    rest->remove_prefix(field.size());
+    return field;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,45 +66,35 @@
     return protocol::CommandName(protocol::GetWord(bytes.data() + 2));
 }
 
-// Parses one line into `entry`; false with the reason in `why`.
-bool ParseLine(std::string_view line, TraceEntry* entry, std::string* why) {
-    if (line.empty()) {
-        *why = "empty line";
-        return false;
-    }
-    std::size_t space = line.find(' ');
-    const std::string_view time = line.substr(0, space);
-    if (time.empty()) {
-        *why = "no time";
-        return false;
-    }
-    if (!Seconds(time, &entry->time)) {
-        *why = "time " + QuotedField(time) + " is not seconds";
-        return false;
-    }
+// Takes the time off the front of the line.
+Refusal TakeTime(std::string_view* rest, double* time) {
+    const std::string_view field = TakeField(rest);
+    if (field.empty()) return "no time";
+    if (!Seconds(field, time)) return "time " + QuotedField(field) + " is not seconds";
     // A replay waits for each time in turn: one no trace can reach would wait for ever.
-    if (entry->time > kLatestTraceTime) {
-        *why = "time " + QuotedField(time) + " is beyond any trace's";
-        return false;
-    }
-    if (space == std::string_view::npos) {
-        *why = "no direction, expected TX or RX";
-        return false;
-    }
-    line.remove_prefix(space + 1);
-    space = line.find(' ');
-    const std::string_view direction = line.substr(0, space);
-    if (direction == "TX") {
-        entry->direction = TraceDirection::kTx;
-    } else if (direction == "RX") {
-        entry->direction = TraceDirection::kRx;
+    if (*time > kLatestTraceTime) return "time " + QuotedField(field) + " is beyond any trace's";
+    return std::nullopt;
+}
+
+// Takes the direction, " TX" or " RX", off the front of what follows the time.
+Refusal TakeDirection(std::string_view* rest, TraceDirection* direction) {
+    if (rest->empty()) return "no direction, expected TX or RX";
+    rest->remove_prefix(1);
+    const std::string_view field = TakeField(rest);
+    if (field == "TX") {
+        *direction = TraceDirection::kTx;
+    } else if (field == "RX") {
+        *direction = TraceDirection::kRx;
     } else {
-        *why = "unknown direction " + QuotedField(direction) + ", expected TX or RX";
-        return false;
-    }
-    line.remove_prefix(space == std::string_view::npos ? line.size() : space);
-    // The bytes, each " hh", up to the first field that is none: the note, if any.
-    std::vector<std::uint8_t>& bytes = entry->bytes;
+        return "unknown direction " + QuotedField(field) + ", expected TX or RX";
+    }
+    return std::nullopt;
+}
+
+// Takes the bytes, each " hh", up to the first field that is none: the note, if any.
+std::vector<std::uint8_t> TakeBytes(std::string_view* rest) {
+    const std::string_view line = *rest;
+    std::vector<std::uint8_t> bytes;
     bytes.reserve(line.size() / 3);
     std::size_t at = 0;
     for (; at + 3 <= line.size() && line[at] == ' '; at += 3) {
@@ -102,31 +104,42 @@
         if (high < 0 || low < 0) break;
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
-    const std::string_view note = at < line.size() ? line.substr(at + 1) : std::string_view();
-    const bool hasNote = at < line.size();
-    if (bytes.empty() && !hasNote) {
-        *why = "no bytes";
-        return false;
-    }
+    rest->remove_prefix(at);
+    return bytes;
+}
+
+// Checks what follows the bytes, " note" or nothing, and marks discarded bytes as such.
+Refusal CheckNote(std::string_view rest, TraceEntry* entry) {
+    const std::vector<std::uint8_t>& bytes = entry->bytes;
+    const bool hasNote = !rest.empty();
+    const std::string_view note = hasNote ? rest.substr(1) : std::string_view();
+    if (bytes.empty() && !hasNote) return "no bytes";
     const char* name = entry->direction == TraceDirection::kTx ? CommandNameOf(bytes) : nullptr;
     if (name) {
-        if (!hasNote) {
-            *why = std::string("no note, expected the command's name \"") + name + "\"";
-            return false;
-        }
-        if (note != name) {
-            *why = "note " + QuotedField(note) + " is not the command's name \"" + name + "\"";
-            return false;
-        }
+        if (!hasNote)
+            return std::string("no note, expected the command's name \"") + name + "\"";
+        if (note != name)
+            return "note " + QuotedField(note) + " is not the command's name \"" + name + "\"";
     } else if (hasNote) {
         if (entry->direction == TraceDirection::kRx && note == kDiscarded && !bytes.empty()) {
             entry->discarded = true;
         } else {
-            *why = "byte " + QuotedField(FirstWord(note)) + " is not two hex digits";
-            return false;
+            return "byte " + QuotedField(FirstWord(note)) + " is not two hex digits";
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Parses one line into `entry`, field by field; of a refused line `entry` is of no use.
+Refusal ParseLine(std::string_view line, TraceEntry* entry) {
+    if (line.size() > kLongestTraceLine)
+        return "longer than " + std::to_string(kLongestTraceLine) +
+               " characters, no trace's line is";
+    if (line.empty()) return "empty line";
+    if (Refusal why = TakeTime(&line, &entry->time)) return why;
+    if (Refusal why = TakeDirection(&line, &entry->direction)) return why;
+    entry->bytes = TakeBytes(&line);
+    return CheckNote(line, entry);
 }
 
 // What the sensor answers a command with, in bytes.
@@ -160,15 +173,19 @@
     }
 }
 
+// What a refused text is answered with: the line and the reason, and no entries.
+Trace Refused(long long number, std::string reason) {
+    Trace t;
+    t.errorLine = number;
+    t.reason = std::move(reason);
+    return t;
+}
+
 }  // namespace
 
 Trace ParseTrace(std::string_view text) {
+    if (text.empty()) return Refused(1, "empty file, expected a trace");
     Trace t;
-    if (text.empty()) {
-        t.errorLine = 1;
-        t.reason = "empty file, expected a trace";
-        return t;
-    }
     // One pass to count the lines spares the copies of a growing vector; a flood of line breaks
     // reserves no more than that many shortest lines would.
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -181,17 +198,7 @@
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         TraceEntry entry;
-        std::string why;
-        const bool taken = line.size() <= kLongestTraceLine && ParseLine(line, &entry, &why);
-        if (!taken) {
-            if (why.empty())
-                why = "longer than " + std::to_string(kLongestTraceLine) +
-                      " characters, no trace's line is";
-            t.entries = {};
-            t.errorLine = number;
-            t.reason = std::move(why);
-            return t;
-        }
+        if (Refusal why = ParseLine(line, &entry)) return Refused(number, std::move(*why));
         t.entries.push_back(std::move(entry));
         text.remove_prefix(end + 1);
     }
